When a test server fails to start, the exception carries only what selvin wrote to standard error. If it wrote nothing, the message ends after "selvin did not start: " and gives no clue to the cause. The message should also say whether the process exited, and with which status, was killed by a signal, or was still running without becoming ready. This should hold for TCP and UNIX-domain socket servers.

Both fixtures report a failed start in the same way: the text "selvin did not start: " followed by the server's standard error. `running_server::restart` saves that text in `last_error` before `server.reset()` and throws it after the last attempt, while `running_unix_server` throws it directly. The text says what the program printed, but not what became of the process. `wait_tcp_ready` and `wait_unix_ready` return only a bool, so a server that died at once and one that ran for the whole bound without listening look alike.

The gap matters most when standard error is empty. A program that cannot be executed never gets to print anything, and the same is true of one killed early by a signal. In both cases the present message is just "selvin did not start: ". The missing fact is cheap to get, because `server_process::wait_exit` already returns the wait status, or nullopt when the process has not ended. I therefore want a local helper, `start_failure`, that asks for the status with a bound of 0ms and puts the outcome in front of the error text. Changing the readiness functions to return a reason would alter an interface that tests call directly and use as a bool, so I leave them alone.

The status is a raw wait status, so it has to be taken apart before it is printed. Exit status 127 is stored as 32512 on Linux, and printing that number would mislead. With empty standard error, that case now gives "selvin did not start: exit status 127; standard error is empty". A process killed by SIGKILL gives "killed by signal 9" in the same position. If the server printed "bad option" and exited with 1, today's message is "selvin did not start: bad option", and the new one is "selvin did not start: exit status 1; standard error: bad option". The opening words stay the same, and the server's own text still comes last and unaltered.

Order matters in two places. In `restart` the helper has to run before `server.reset()`, because the reset destroys the object that holds both the status and the path of the error file. Inside the helper the status is taken before the error text is read, so when the process has ended, whatever it wrote before ending is already in the file. Asking for the status also collects the child, so the destructor must not signal that pid afterwards; `server_process` probably tracks this already, since tests call `wait_exit` themselves, but it is worth confirming. With a server that is still running, the zero bound should add no noticeable delay.

A test could start a `running_unix_server` with an option that selvin rejects and check that the exception text contains "exit status" as well as the program's own complaint. The signal and still-running outcomes are harder to provoke through these fixtures, because they always start the real binary. The retry loop keeps its five attempts and still reports only the last one.

@@ -358,6 +358,31 @@
     return wait_until([&] { return log_lines().size() >= count; }, bound);
 }
 
+namespace {
+
+// Why a server that did not become ready failed, for the exception text: how
+// the process ended, or that it has not, and then its standard error.
+std::string start_failure(server_process& server) {
+    std::string outcome;
+    // A bound of 0ms only looks whether the process has ended. The status is taken before the error
+    // text is read, so that the text of an ended process is complete.
+    std::optional<int> status = server.wait_exit(0ms);
+    if (!status) {
+        outcome = "still running, but not ready";
+    } else if (WIFSIGNALED(*status)) {
+        outcome = "killed by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+        // 126 and 127 with an empty standard error come from spawn_program: the redirection or the
+        // execve failed.
+        outcome = "exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    std::string text = server.stderr_text();
+    if (text.empty()) return outcome + "; standard error is empty";
+    return outcome + "; standard error: " + text;
+}
+
+}  // namespace
+
 running_server::running_server(std::vector<std::string> extra) : port(free_tcp_port()) {
     restart(std::move(extra));
 }
@@ -377,8 +402,9 @@
         args.insert(args.end(), extra.begin(), extra.end());
         server.emplace(std::move(args));
         if (server->wait_tcp_ready(port)) return;
-        // The error text has to be read before reset(), which deletes the file it comes from.
-        last_error = server->stderr_text();
+        // The reason has to be taken before reset(), which ends a process that still runs and
+        // deletes the file with the error text.
+        last_error = start_failure(*server);
         server.reset();
     }
     throw std::runtime_error("selvin did not start: " + last_error);
@@ -414,7 +440,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     server.emplace(std::move(args));
     if (!server->wait_unix_ready(socket_path))
-        throw std::runtime_error("selvin did not start: " + server->stderr_text());
+        throw std::runtime_error("selvin did not start: " + start_failure(*server));
 }
 
 std::string running_unix_server::request(std::string_view bytes) const {
